The recording reader's summary gives both a pass count and an event count, but the test that cuts a small recording at every byte checks only the passes. A reader that miscounted events, or counted those of a half-written last line, would still pass. Please have the cut test check the event count for every cut past the header too. Please also cover a pass that holds each kind of input event, and check that the events read back equal to the ones recorded. A replay feeds these events to the engine, so a lost or altered one matters.

The cut test trims a small recording at every byte. For each cut past the header it works out how many whole passes must remain, then compares that number with `checked.summary.passes`. `CRecordingReader::SSummary` also has an `events` field next to `passes`, and this comparison ignores it. The cause is that `MakeSmall` reports only `passesPerLine`, so the cut test has nothing from which to predict an event count.

The gap matters most at a cut inside a line that carries input. The last line has no newline there, so the reader drops it, and its events have to go with it. A reader that added events to the summary before it decided to drop the line would still give the right pass count. The current check would accept that summary, although its event count describes input that a replay never sees.

I want the expected event counts to come from `MakeSmall`, next to the pass counts, because that is where the recording is made. Keeping a separate list inside the cut test would be shorter, but someone who changed the recording could easily miss it. The alternative of parsing the trimmed text to count events would build a second parser into the test, and the two could share a mistake. `MakeSmall` therefore takes a second output pointer, `eventsPerLine`. It defaults to `nullptr`, so a call that needs only the passes stays as it is.

The five pass lines hold 3, 1, 1, 1 and 1 passes, and their event counts are 0, 1, 2, 0 and 1. The third line, `0 @2 d1 u1`, is the one that could be misread. In the recording format `@2` only says during which task update the following events arrived, so that line holds two events, not three. I put a short comment beside the numbers to say so.

Take a cut that keeps the first two pass lines and all of the third except its newline. Today the test expects 4 passes and says nothing about events, so a summary with 3 events would go through. With the new check it expects 4 passes and 1 event, and that summary fails. One byte later the newline is present and the expectation becomes 5 passes and 3 events. For the untouched file the totals are 7 passes and 4 events. The event sum uses the same loop and the same `end >= length` break as the pass sum, so both always cover the same lines.

Counts alone do not show that an event keeps its meaning. A key release read back as a key press would leave every total correct. So I also want a case that records one pass with every value of `SInputEvent::EKind`, reads it back through `Next`, and compares `pass.events` with the vector that was given to the writer. `SRecordedEvent` already has an `operator==` that compares the update index and the event, so the comparison needs no helper. Comparing values is stricter here than comparing text, because a line can look right and still be parsed into something else.

Within that pass I spread the ten events over the update indices 0, 1, 3 and 4, with several events sharing an index. This checks that an index carries on to the events after it, and that a skipped index causes no shift. Focus appears twice, as lost with 0 and as gained with 1, because the format writes the two differently. The coordinates and sizes are ordinary positive numbers, since I have no stated rule for negative ones and do not want the test to invent one.

The same case ends by running `Check` on the file and expecting `summary.events` to equal `events.size()`, which is 10. That ties the count to a pass with many events, where the small recording has at most two on a line. The description at the top also has to mention the event counts and the new case, so that it still matches what the tests do. The reader and the writer themselves need no change, and the pass expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that recordings made by CRecordingWriter read back through CRecordingReader pass by pass,
  * and that CRecordingReader::Check refuses damaged files with a single reason. MakeSmall writes a
- * reference recording and reports how many passes each of its pass lines holds. The cut test trims
- * that file at every byte and uses those counts to predict how many whole passes the reader must
- * report. Other tests cover unreadable or oversized files, the writer's timed flushing, and the
+ * reference recording and reports how many passes and events each of its pass lines holds. The cut
+ * test trims that file at every byte and uses those counts to predict how many whole passes, and
+ * how many events in them, the reader must report. Other tests cover every kind of input event,
+ * unreadable or oversized files, the writer's timed flushing, and the
  * splitting of long idle runs. Every file is written inside the fixture's temporary directory,
  * myDir.
  */
@@ -64,8 +65,10 @@
 
 class CRecordingReaderTest : public ::testing::Test {
 protected:
-    // A small recording as the writer makes it; the passes each of its lines holds.
-    std::string MakeSmall(std::vector<std::uint64_t>* passesPerLine) {
+    // A small recording as the writer makes it; the passes each of its lines holds and, for a test
+    // that asks for them, the events.
+    std::string MakeSmall(std::vector<std::uint64_t>* passesPerLine,
+                          std::vector<std::uint64_t>* eventsPerLine = nullptr) {
         const std::string name = myDir.File("small.rec");
         CRecordingWriter writer;
         std::string error;
@@ -86,6 +89,8 @@
         // stopped.
         writer.Close();
         *passesPerLine = {3, 1, 1, 1, 1};
+        // "@2" only sets the update index, so the line "0 @2 d1 u1" holds two events.
+        if (eventsPerLine != nullptr) *eventsPerLine = {0, 1, 2, 0, 1};
         // Returns the file's bytes so that the cut test can trim copies of them.
         return test::ReadFile(name);
     }
@@ -118,11 +123,42 @@
     EXPECT_FALSE(reader.LostLastLine());
 }
 
+// The events are compared as values, because a line can look right and still be parsed into
+// something else.
+TEST_F(CRecordingReaderTest, EveryKindOfEventReadsBackAsItWasAdded) {
+    // Several events share an update index and index 2 is skipped, so the "@N" marks are tested too.
+    const std::vector<SRecordedEvent> events = {
+        SRecordedEvent{0, {SInputEvent::kPointerMoved, 400, 300}},
+        SRecordedEvent{0, {SInputEvent::kButtonDown, 1}},
+        SRecordedEvent{0, {SInputEvent::kButtonUp, 1}},
+        SRecordedEvent{1, {SInputEvent::kKeyDown, 32}},
+        SRecordedEvent{1, {SInputEvent::kCharacter, 32}},
+        SRecordedEvent{1, {SInputEvent::kKeyUp, 32}},
+        SRecordedEvent{3, {SInputEvent::kActivity, 0}},
+        SRecordedEvent{3, {SInputEvent::kActivity, 1}},
+        SRecordedEvent{3, {SInputEvent::kResize, 800, 600}},
+        SRecordedEvent{4, {SInputEvent::kQuit}},
+    };
+    const std::string name = myDir.File("kinds.rec");
+    CRecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(name, SmallHeader(), &error)) << error;
+    writer.AddPass(16, events);
+    writer.Close();
+    CRecordingReader reader;
+    ASSERT_TRUE(reader.Open(name)) << reader.GetError();
+    recording::SPass pass;
+    ASSERT_EQ(reader.Next(&pass), CRecordingReader::kPass) << reader.GetError();
+    EXPECT_EQ(pass.events, events);
+    EXPECT_EQ(Check(name).summary.events, events.size());
+}
+
 // A cut anywhere is refused inside the header and otherwise reads as the whole passes
 // before it, the way a kill leaves a recording.
 TEST_F(CRecordingReaderTest, EveryCutIsRefusedInTheHeaderOrReadsItsWholePasses) {
     std::vector<std::uint64_t> perLine;
-    const std::string whole = MakeSmall(&perLine);
+    std::vector<std::uint64_t> eventsPerLine;
+    const std::string whole = MakeSmall(&perLine, &eventsPerLine);
     // headerEnd ends up just past the last header line's newline, which is the offset of the first
     // pass line.
     std::size_t headerEnd = 0;
@@ -143,17 +179,21 @@
         }
         ASSERT_TRUE(checked.ok) << checked.error;
         std::uint64_t passes = 0;
+        std::uint64_t events = 0;
         std::size_t at = headerEnd;
-        // Adds up the passes of each line whose newline lies before the cut. For example, a cut of
-        // headerEnd + 5 bytes keeps "16*3\n" and gives 3 passes, while a cut one byte shorter
-        // gives 0.
+        // Adds up the passes and events of each line whose newline lies before the cut. For
+        // example, a cut of headerEnd + 5 bytes keeps "16*3\n" and gives 3 passes, while a cut one
+        // byte shorter gives 0.
         for (std::size_t line = 0; line < perLine.size(); ++line) {
             const std::size_t end = whole.find('\n', at);
             if (end >= length) break;
             passes += perLine[line];
+            events += eventsPerLine[line];
             at = end + 1;
         }
         EXPECT_EQ(checked.summary.passes, passes);
+        // The events of a line that was cut are dropped with it.
+        EXPECT_EQ(checked.summary.events, events);
         // Only the full file counts as stopped, because the "end" line is the last line and needs
         // its newline.
         EXPECT_EQ(checked.summary.stopped, length == whole.size());
